When a load retries the deletions that were refused before the file's rows, one of them can still be blocked by a row that another retried deletion removes a moment later. It ends up as a conflict although nothing uses its row by then. Such deletions should go through in the same load, and only those still refused at the end should become conflicts.

A deletion refused while lastTry_ is false is put into deferredDeletions_ and waits for the file's rows. After them, retryDeferredDeletions goes through the list once with lastTry_ already true, so a refusal in that pass is final. The comment there only expects the file's rows to free a deletion, but the deferred deletions can also free each other. If the one that does the freeing stands later in the list, the earlier one has already been refused for good.

Take a list of A and B, where a row deleted by B still points at A's row, and B itself was blocked by a row that the file moves elsewhere. Today A is tried first and refused because of B's row, which makes it a conflict; then B succeeds. The user is told that A's row is in use when it no longer is, and the row probably stays until a later load. With the new code, the first pass defers A again and carries out B. One deletion left is fewer than two, so a second pass runs and A succeeds. The final pass has nothing to do and no conflict arises.

Sorting the list differently would not be reliable, because references can run within one table or towards a table that comes later in the order. Repeating the pass while the list shrinks needs no knowledge of the references. It always ends, since another pass requires fewer refusals than the one before. These passes run with lastTry_ false, so refusals return to deferredDeletions_. lastTry_ is set only once a pass has carried out nothing, so the final pass records what is really stuck, in the same order as now. The price is at least one extra attempt for each deletion that stays refused.

An exception in the middle of a pass can now leave entries in deferredDeletions_, which the single pass could not do because it emptied the list first and never refilled it. I therefore clear the list in the catch block, so that nothing from a failed load remains there. A test should load a file with the A and B case and expect both rows gone and no conflict. It should also check that two deletions blocked by a row that stays still give one conflict each.

@@ -253,7 +253,8 @@
             return false; // still refused: its conflict stays open as it is
         if (!lastTry_) {
             // The file's rows may free it (rows moved by a merge in the
-            // sending database): tried again after them.
+            // sending database), or another deletion refused so far: tried
+            // again after them.
             deferredDeletions_.push_back(lr);
             return false;
         }
@@ -276,17 +277,26 @@
     return true;
 }
 
-// The deletions refused before the file's rows, once more after them; what
-// is still refused now is a conflict.
+// The deletions refused before the file's rows, again after them, for as
+// long as a pass carries some of them out: the row one deletes may be what
+// another was refused for. What is still refused then is a conflict.
 void Loader::retryDeferredDeletions()
 {
     std::vector<LoadRow> deferred;
-    deferred.swap(deferredDeletions_);
-    lastTry_ = true;
+    const auto pass = [&] {
+        deferred.clear();
+        deferred.swap(deferredDeletions_);
+        for (const auto& lr : deferred)
+            ApplyDeletion(lr); // refused before the last try: deferred again
+    };
     try {
-        for (const auto& lr : deferred)
-            ApplyDeletion(lr);
+        do {
+            pass();
+        } while (deferredDeletions_.size() < deferred.size());
+        lastTry_ = true;
+        pass();
     } catch (...) {
+        deferredDeletions_.clear();
         lastTry_ = false;
         throw;
     }
